When a save in the export test goes wrong, the test says little about why. A missing file, an error shown by the program and a bad line end all come back as "not CR LF", and a save that writes nothing can hand back the lines of the previous one. The three cases at the end, which must write nothing, share a single look at the folder, and an error raised before the save can pass for the save's own report. Failures should state their actual cause, and each of the three cases should be checked separately.

The helper save() is what the page comparisons rest on. It picks "Zapisz obliczenia" from the popup menu, reads wynik.txt back and returns the proposed file name followed by the lines. It has one answer for failure, the text "not CR LF", and it gives that answer whenever the bytes do not end in CR LF or hold a bare line feed. Several quite different faults end in that one phrase.

The clearest example is a first save that writes no file. readAll returns the bytes "<missing>" for a file it cannot open. Those bytes do not end in CR LF, so save() returns "not CR LF". Whoever reads the failure starts looking at line ends, although there is no file at all. If the program had shown an error explaining the refusal, that error sits unread in platform.errors.

Later saves have a worse variant, because the target is always wynik.txt in the same folder. If a later save silently writes nothing, readAll finds the previous page's file, whose line ends are fine, and save() returns those old lines. The comparison still fails when the pages differ, but it prints another page's text as though this page had written it. That points to a wrong calculation rather than a missing write.

I could delete wynik.txt before each save, but then no save would go over an existing file, and the later ones do that today. Instead I fill an existing file with the marker "<untouched>" and leave a missing one missing. The first save still creates its file and the later ones still replace one. If the marker or "<missing>" comes back, the answer is "no newly written file to read".

The order of the questions in save() matters. I first count the file dialogs since the call began, because without a dialog nothing else makes sense, and more than one is also wrong. Then I look at the errors shown during the call and return their text. Only after that do I read the file. So a refused save is reported with the program's own message, and the missing file is named as the cause only when nothing better is known.

The line-end check divides into its two conditions. For the bytes "a\nb\r\n" the present code says "not CR LF"; the new answer is "1 of 2 line ends are CR LF". For "a\r\nb" the old answer is the same phrase, while the new one is "the file ends in the bytes 61 0d 0a 62". Hexadecimal is the right form here, since carriage returns are hard to see in test output. Both inputs were rejected before and still are.

Returning a better reason is not quite enough. The first page is compared as a QStringList, and as far as I know QCOMPARE reports only the two sizes when lists differ in length, so a one-entry reason would not appear. Joining the lines as the other pages do would show it, but it would also lose the index of the first differing line in an ordinary mismatch. I prefer to keep that comparison and let a small helper, notSaved(), emit the reason with qWarning as well as return it.

saveFromPopup() has a weak spot of its own. It passes the result of findChild straight to rightClick, and rightClick calls w->rect() without checking the pointer. A page without a PageBackground would therefore bring the test program down instead of failing a check. A QVERIFY2 that gives the page index turns that into a readable failure. It belongs before the answer is queued, so that an unused answer does not wait for some later dialog.

The closing cases need the most care. The text "1🐟" goes into Edit10, the page is saved, and lastError() must contain the fish. However, setText may itself start a recalculation, and a number parser that quotes its input would probably report the same character. In that situation a save that stayed silent would still pass. I take the error count after setText and require it to have grown by the time the save is done. The existing check on lastError() then necessarily reads an error raised after the field was filled, and it stays as it is.

The cancelled dialog and the cookbook page have the opposite expectation: they should do nothing, quietly. Today neither is checked for errors. I compare the errors shown since each step began with an empty text, so an unexpected message is printed in the failure. For the cookbook page I count after showPage(4), so that only the action itself is judged.

The file list and the dialog count are compared once, after all three steps. If ryby.txt did appear, the failure would surface only after the cookbook step and would not say which step caused it. Checking both after the cancelled dialog and again after the fish gives dialogs + 1 and then dialogs + 2. The final comparison still expects dialogs + 2, which now clearly means that the cookbook page opened none.

What this pins down about the program is modest: a successful save shows one dialog and no error, a cancelled one shows no error, and the report about the fish comes from the save. The first two fit what the test already assumes. The third follows from the comment that such a text is reported, and it is the one I would confirm against the export code. The expected page texts are untouched, and the plain errors.isEmpty() check after the first page also prints the errors it finds.

@@ -10,21 +10,59 @@
 // "Zapisz obliczenia" from the popup menu of the showing page's background.
 void saveFromPopup(AppFixture &f, const QString &target = QString())
 {
+    auto *background = f.form->PageControl1->currentWidget()->findChild<PageBackground *>();
+    QVERIFY2(background,
+        qPrintable(QStringLiteral("no background on page %1")
+                       .arg(f.form->PageControl1->currentIndex())));
     if (!target.isEmpty())
         f.env.platform.fileAnswers.enqueue(target);
-    f.rightClick(f.form->PageControl1->currentWidget()->findChild<PageBackground *>());
+    f.rightClick(background);
     f.clickItem(f.form->PopupMenu1, "Zapiszobliczenia1");
 }
 
+// The errors shown since there were that many of them, joined by "|".
+QString errorsSince(const AppFixture &f, qsizetype count)
+{
+    return f.env.platform.errors.mid(count).join(u'|');
+}
+
+// What save() returns when it failed: the reason alone. The reason is a warning too, because a
+// comparison of lists of different sizes may tell only the sizes.
+QStringList notSaved(const QString &reason)
+{
+    qWarning("save failed: %s", qPrintable(reason));
+    return {reason};
+}
+
 // Saves the showing page; the file name the dialog proposed, then the lines written, each of
-// which, the last included, ends in CR LF.
+// which, the last included, ends in CR LF. After a failure, the reason instead.
 QStringList save(AppFixture &f)
 {
     const QString target = f.env.file("wynik.txt");
+    // A file left by an earlier save is marked, so that its lines are not taken for new ones.
+    const QByteArray untouched("<untouched>");
+    if (QFile::exists(target))
+        writeFile(target, untouched);
+    const qsizetype dialogs = f.env.platform.fileDialogs.size();
+    const qsizetype errors = f.env.platform.errors.size();
     saveFromPopup(f, target);
+
+    const qsizetype asked = f.env.platform.fileDialogs.size() - dialogs;
+    if (asked != 1)
+        return notSaved(QStringLiteral("%1 file dialogs shown instead of 1").arg(asked));
+    const QString reported = errorsSince(f, errors);
+    if (!reported.isEmpty())
+        return notSaved(QStringLiteral("error shown: %1").arg(reported));
     const QByteArray bytes = readAll(target);
-    if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n"))
-        return {QStringLiteral("not CR LF")};
+    if (bytes == "<missing>" || bytes == untouched)
+        return notSaved(QStringLiteral("no newly written file to read"));
+    if (!bytes.endsWith("\r\n"))
+        return notSaved(QStringLiteral("the file ends in the bytes %1")
+                            .arg(QString::fromLatin1(bytes.right(4).toHex(' '))));
+    if (bytes.count('\n') != bytes.count("\r\n"))
+        return notSaved(QStringLiteral("%1 of %2 line ends are CR LF")
+                            .arg(bytes.count("\r\n"))
+                            .arg(bytes.count('\n')));
     return QStringList {QFileInfo(f.env.platform.fileDialogs.last().fileName).fileName()}
     + win1250::decode(bytes.chopped(2)).split("\r\n");
 }
@@ -56,7 +94,7 @@
                 "Nastrzyk:   5 razy  60 ml/kg mięsa czyli w sumie : 300 ml",
                 "Masowanie po nastrzyku:    Tak", "Stężenie procentowe:   15,25 - 15,97 %"}));
         QCOMPARE(QFileInfo(f.env.platform.fileDialogs.last().fileName).path(), f.env.dir());
-        QVERIFY(f.env.platform.errors.isEmpty());
+        QVERIFY2(f.env.platform.errors.isEmpty(), qPrintable(errorsSince(f, 0)));
 
         // The other pages by their distinctive lines. At midnight the header leaves the time out.
         Clock::setFixedForTests(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
@@ -88,15 +126,26 @@
         const auto files = [&] { return QDir(f.env.dir()).entryList(QDir::Files | QDir::Hidden); };
         const QStringList before = files();
         const qsizetype dialogs = f.env.platform.fileDialogs.size();
+        qsizetype errors = f.env.platform.errors.size();
         saveFromPopup(f); // no answer: the dialog is cancelled
-        // A text the code page cannot hold is reported, not written as "?".
+        QCOMPARE(f.env.platform.fileDialogs.size(), dialogs + 1);
+        QCOMPARE(errorsSince(f, errors), QString());
+        QCOMPARE(files(), before);
+        // A text the code page cannot hold is reported, not written as "?". An error the field
+        // itself may raise comes before the count and is not taken for the save's report.
         f.get<QLineEdit>("Edit10")->setText("1🐟");
+        errors = f.env.platform.errors.size();
         saveFromPopup(f, f.env.file("ryby.txt"));
+        QVERIFY2(f.env.platform.errors.size() > errors, "the save itself reported no error");
         QVERIFY2(f.env.platform.lastError().contains("🐟"), qPrintable(f.env.platform.lastError()));
+        QCOMPARE(f.env.platform.fileDialogs.size(), dialogs + 2);
+        QCOMPARE(files(), before);
         // The cookbook page has no calculations: not even a dialog.
         f.showPage(4);
+        errors = f.env.platform.errors.size();
         f.env.platform.fileAnswers.enqueue(f.env.file("ksiazka.txt"));
         f.trigger("Zapiszobliczenia1");
+        QCOMPARE(errorsSince(f, errors), QString());
         QCOMPARE(f.env.platform.fileDialogs.size(), dialogs + 2);
         QCOMPARE(files(), before);
     }
